The test named for the field list also checks how a property over the sample record merges and clones. A failure there is therefore reported under a misleading name, and the long property type is spelled out twice. Merging and cloning should be reported separately from the field-list cases, without repeating the type. Merging a shared bit should be checked for both of its members.

After its loop over the cases, the field-list test goes on to something else. It builds two properties over CSampleStyle, merges one into the other and then tries to clone the result. None of this uses the case table, so the only things it shares with the loop are the test name and MakeSample. If Clone started to succeed here, the report would name the field-list test, and the clone check could not be run alone through a test filter. The two declarations also repeat XPropAuto<CPropT<CSampleStyle, kPropStagingAreaItemStyle>> in full, which hides the one thing that differs between them, the initial mask.

I give the type one name, SampleProperty, next to MakeSample in the unnamed namespace, and move the property checks into two tests of their own. An alias is enough because only the spelling is duplicated. A fixture holding two ready-made properties would hide the initial masks 0xFF and 0, and the clone test needs only one property anyway. I keep merging and cloning apart because neither depends on the other. In place of a and b, the merge test uses target and source, so the direction of Merge can be read from the call.

The clone check currently runs on a after the merge, whereas the new test clones a fresh property. That does not weaken it. Clone asks CreateProperty for a property of the kind and then calls Assign on it, and Assign refuses any property over a different record class, whatever the mask or the values are. The kind kPropStagingAreaItemStyle belongs to the staging-area record, so Clone returns false and leaves the pointer empty in both situations. I start the property with kAllFieldsMask, so it still has every field set when Clone is called, as a does today.

The merge check has a small gap that I close at the same time. MakeSample sets first to 4 and second to 5, and both members belong to bit 0x02. With the present lines, a.Merge(&b, 0x02) is followed by a check that second is 5, but nothing looks at first. A merge that took second and left first behind would pass. In the new test the same call on target must give first equal to 4 as well as second equal to 5, which is what Merge already does, since it fills every member of the requested bit.

The other expectations carry over with their values. An initial mask of 0xFF still has to read back as 0x07, and the mask is still 0x07 after the merge. Merge must return true, while Clone must return false and leave clone null. Only test code is involved, so no caller is affected. The one outward difference is that the suite StyleFieldsTest gains two test names, and the field-list test now ends with its loop.

@@ -75,6 +75,9 @@
     return s;
 }
 
+// The sample record as a property, under a kind that is registered for another record.
+using SampleProperty = XPropAuto<CPropT<CSampleStyle, kPropStagingAreaItemStyle>>;
+
 }  // namespace
 
 TEST(StyleFieldsTest, FieldListDrivesTheCommonOperations)
@@ -110,18 +113,27 @@
         EXPECT_EQ(CSampleStyle::kAllFieldsMask, filled.mask) << c.name;
         EXPECT_TRUE(filled.IsEqual(other)) << c.name;
     }
+}
 
-    // A property over the sample record works like any other.
-    XPropAuto<CPropT<CSampleStyle, kPropStagingAreaItemStyle>> a(0xFF);
-    EXPECT_EQ(0x07u, a.GetMask());
-    XPropAuto<CPropT<CSampleStyle, kPropStagingAreaItemStyle>> b(0);
-    b.GetRecord() = MakeSample();
-    // Bit 0x02 is already set in a, yet Merge takes it from b, so second becomes 5.
-    EXPECT_TRUE(a.Merge(&b, 0x02));
-    EXPECT_EQ(0x07u, a.GetMask());
-    EXPECT_EQ(5, a.second);
+// A property over the sample record merges like any other.
+TEST(StyleFieldsTest, PropertyMergeTakesEveryMemberOfASharedBit)
+{
+    SampleProperty target(0xFF);
+    EXPECT_EQ(0x07u, target.GetMask());
+    SampleProperty source(0);
+    source.GetRecord() = MakeSample();
+    // Bit 0x02 is already set in target, yet Merge takes both of its members from source.
+    EXPECT_TRUE(target.Merge(&source, 0x02));
+    EXPECT_EQ(0x07u, target.GetMask());
+    EXPECT_EQ(4, target.first);
+    EXPECT_EQ(5, target.second);
+}
+
+TEST(StyleFieldsTest, PropertyCloneFailsWhenTheKindHasAnotherRecord)
+{
+    SampleProperty property(CSampleStyle::kAllFieldsMask);
     XPtr<XProperty> clone;
     // The kind's creator makes a property over the staging-area record, not over this one.
-    EXPECT_FALSE(a.Clone(&clone));
+    EXPECT_FALSE(property.Clone(&clone));
     EXPECT_TRUE(clone.IsNull());
 }
